The update reminder dialog forgets the proxy. Host and port can be typed under Advanced, but they last only as long as the window, so anyone behind a proxy types them again for a later check. A port written together with the host, as in "gateway:3128", is not understood, and an unusable port silently becomes 80.

Please remember the proxy with the other update settings, accept such combined addresses, show under Advanced which proxy and port the next check will use, and open that part when a proxy is stored. A failed request should say which proxy it used.

The dialog builds m_proxyHost empty and m_proxyPort with the fixed text "80". Two textChanged handlers copy what is typed into m_info.ProxyHost and m_info.ProxyPort, and nothing there touches m_store. When the window closes, done() writes the "Update Reminder" interval and leaves the proxy out. The home address and the date of the last check survive in the Updates section, while the one setting that some networks need in order to reach the page does not.

The host handler has a second weakness, because it assigns the text to ProxyHost unexamined. Proxies are commonly quoted as one string, name and port together. Someone who pastes "gateway:3128" ends up with a ProxyHost of "gateway:3128" and, if the port field is untouched, a ProxyPort of 80. That is not a host name, so the lookup will probably fail with an error that says nothing about the cause.

The third weakness is silence. The port handler replaces anything that is no number from 1 to 65535 with 80, and its comment says that the field keeps what was typed. After typing "70000" the user sees 70000 in the field while the check uses 80. I keep the fallback, because callers may count on it, but the dialog should state it.

All three come from the same missing piece: there is no single place that decides what the two fields mean together. I therefore want one function, ReadProxyInput, that takes both texts and returns the host, the port, whether the port came from the address and whether the port field was refused. Loading, live editing, the displayed line and saving all go through it, so they cannot disagree. It can live in the unnamed namespace beside Months. The class declaration stays as it is, since the fields and m_store are already members.

For combined addresses I use QUrl instead of cutting the string at a colon, because QUrl already checks the port range and handles a bracketed IPv6 address. It must not see every input, though. A plain name without a colon stays exactly as typed apart from the trimming of blanks, so its letter case is not altered. An IPv6 address without brackets has several colons, and its last group could be mistaken for a port, so it also stays as typed. Only text with a scheme, a leading bracket or exactly one colon is parsed.

With the new code, "gateway:3128" and a port field of "80" give the host "gateway" and the port 3128. "http://gateway:3128/" gives the same. "[::1]:3128" gives "::1" and 3128. The host "gateway" with "70000" in the port field still gives port 80, but now PortRefused is set and the line under the fields says so. An empty port field also gives 80, without a complaint, since leaving it blank is a reasonable way to ask for the default.

Some input is still not understood, and then I prefer to leave it alone. "gateway:99999" makes QUrl report an invalid address, so the text remains the host as it does today, and the displayed line shows it in full. The same holds for a scheme other than http. I do not want to drop a scheme such as socks5 and then treat the address as an ordinary HTTP proxy, because that would hide from the user that the request goes out differently from what they asked for.

When a port in the host field overrides the port field, the two fields contradict each other on screen. On editingFinished I move the pieces to where they belong. The order matters: the port field is set first, while the address still carries its own port, and the host second. Otherwise the first textChanged would briefly apply the old port. I do not do this during typing, because rewriting the text under the cursor after each digit would make the field unusable.

For storage, "Proxy Host" and "Proxy Port" go into the same section as the other entries. I store the interpreted values, so a refused port is saved as the 80 that is really used. SaveProxy first compares with what LoadProxy returns and writes only on a difference, which means that a user who never sets a proxy gets no new entries. LoadProxy passes the stored values through ReadProxyInput as well, so an out-of-range port in the store becomes 80 and a combined address entered by hand works.

I save in two places. done() is the natural one, since Close and Escape both end there. CheckNow also saves before it starts the check, because at that moment the user relies on the settings, and a check may keep its window open for a while. If the program ends without the dialog being closed, the proxy is still kept. Saving before the outcome is known can store a wrong proxy, but the user then finds it in the fields and can correct it, which is better than typing it again.

Remembering a proxy creates a new risk: it may be out of reach on another network, and the user may have forgotten it. I deal with that in two ways. The advanced part opens by itself when a host is stored, so the proxy is in sight. When a request fails, Fetch appends the proxy host and port from the record to m_lastError. The messages built from that text then name the proxy, and without a proxy the text stays just request->ErrorText. I considered retrying without the proxy, but going around a configured proxy without asking is not the dialog's decision.

Opening the part from the constructor affects the Advanced button. Its handler asks isVisible(), which is false for every child until the window itself is shown, so it cannot tell an opened part from a closed one at that stage. isHidden() reflects only the explicit state of the widget and is right both before and after showing. The visibility and the button text are now set by one small lambda, used by the constructor and by the click, so the fixed initial text and the separate hide() are no longer needed.

Existing behaviour stays where nobody asks for a change. With an empty store the fields start as "" and "80", the advanced part is closed and the button reads "Advanced >>". LastCheckText and NextReminderText do not depend on any of this. A plain host and a valid port reach m_info as they do now, except that blanks around the host are trimmed. The only other visible differences for such a user are the line "No proxy is set." under Advanced and the placeholder "name or name:port" in the empty host field.

A test should close a dialog with a proxy typed in, build a second one over the same store, and expect its WebFileInfo() to carry the same host and port and its button to read "Advanced <<". It should pin the pairs above, above all "gateway:3128" and the bare IPv6 address, and confirm that clearing the host and closing leaves the next dialog without a proxy. A request through an unreachable proxy should produce a LastError that contains the host and port, while a failure without a proxy should not mention one.

@@ -4,7 +4,9 @@
  * CheckForUpdate, IsNewerVersion, the optional ShowReadMe and the opening of the download page.
  * The update page and the read-me both come through Fetch, which blocks in a modal window. The
  * steps share m_values, m_active and m_lastError: the values count only while m_active is true,
- * and a failed fetch leaves its reason in m_lastError.
+ * and a failed fetch leaves its reason in m_lastError. The reminder dialog also keeps the proxy.
+ * Its two fields are always read through ReadProxyInput, so that the proxy in use, the one shown
+ * and the one stored are the same.
  */
 #include "app/ui/UpdatesUnit.h"
 
@@ -157,6 +159,9 @@
     }
     if (!request->Success) {
         m_lastError = request->ErrorText;
+        // A remembered proxy may be out of reach by now, so the reason names the one that was used.
+        if (!record.ProxyHost.isEmpty())
+            m_lastError += QStringLiteral(" (through the proxy %1, port %2)").arg(record.ProxyHost, record.ProxyPort);
         return false;
     }
     answer = request->Answer;
@@ -299,10 +304,76 @@
 // Months for the first five items of the interval list, in the same order. The sixth item, "never"
 // at index 5, has no entry, so ShowNext must return before it looks here.
 const int Months[] = {1, 3, 6, 9, 12};
+
+// Used when neither proxy field names a usable port.
+const int DefaultProxyPort = 80;
+
+// What the two proxy fields say together. An empty Host stands for no proxy.
+struct TProxyInput {
+    QString Host;
+    int Port = DefaultProxyPort;
+    bool PortInAddress = false; // Port was read from the host field
+    bool PortRefused = false;   // the port field holds text that is no port
+};
+
+// The number in `text` when it is a port from 1 to 65535, else 0.
+int ProxyPortOf(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// Reads the host and port fields. The host field may carry the port as well: "gateway:3128",
+// "http://gateway:3128/" and "[::1]:3128" all name port 3128, which then wins over the port field.
+// Text that cannot be taken apart stays the host as it was typed.
+TProxyInput ReadProxyInput(const QString& hostText, const QString& portText) {
+    TProxyInput input;
+    input.Host = hostText.trimmed();
+    if (const int port = ProxyPortOf(portText)) input.Port = port;
+    else input.PortRefused = !portText.trimmed().isEmpty();
+    const bool hasScheme = input.Host.contains(QLatin1String("://"));
+    // A plain name has no colon and a bare IPv6 address has several; neither carries a port.
+    if (!hasScheme && !input.Host.startsWith(QLatin1Char('[')) && input.Host.count(QLatin1Char(':')) != 1)
+        return input;
+    const QUrl url(hasScheme ? input.Host : QString(QStringLiteral("http://") + input.Host));
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) return input;
+    input.Host = url.host();
+    if (url.port() > 0) {
+        input.Port = url.port();
+        input.PortInAddress = true;
+        input.PortRefused = false;
+    }
+    return input;
+}
+
+// The line under the proxy fields: what the next check will use.
+QString ProxyStateText(const TProxyInput& input) {
+    if (input.Host.isEmpty()) return QStringLiteral("No proxy is set.");
+    QString text = QStringLiteral("The next check goes through %1, port %2.")
+                       .arg(input.Host, QString::number(input.Port));
+    if (input.PortRefused) text += QStringLiteral(" The port typed is not a number from 1 to 65535.");
+    return text;
+}
+
+// The stored proxy. It is read like typed text, so a stored port out of range gives 80.
+TProxyInput LoadProxy(TRYNRegIniFile& store) {
+    const QString host = store.ReadString(TFormUpdateReminder::Section, QStringLiteral("Proxy Host"), QString());
+    const int port = store.ReadInteger(TFormUpdateReminder::Section, QStringLiteral("Proxy Port"), DefaultProxyPort);
+    return ReadProxyInput(host, QString::number(port));
+}
+
+// Writes only what differs from the stored proxy, so a user without one gets no entries.
+void SaveProxy(TRYNRegIniFile& store, const TProxyInput& input) {
+    const TProxyInput saved = LoadProxy(store);
+    if (saved.Host == input.Host && saved.Port == input.Port) return;
+    store.WriteString(TFormUpdateReminder::Section, QStringLiteral("Proxy Host"), input.Host);
+    store.WriteInteger(TFormUpdateReminder::Section, QStringLiteral("Proxy Port"), input.Port);
+}
 }
 
 // Fills m_info and the fields from the store before it connects the signals, so that setting the
-// stored interval does not run the handler that saves it.
+// stored interval does not run the handler that saves it. A stored proxy opens the advanced part,
+// so that a proxy in use is always in sight.
 TFormUpdateReminder::TFormUpdateReminder(TRYNRegIniFile& store, QWidget* parent)
     : QDialog(parent), m_store(store), m_info(this) {
     setObjectName(QStringLiteral("FormUpdateReminder"));
@@ -331,16 +402,22 @@
     m_advancedPart = new QWidget(this);
     auto* adv = new QGridLayout(m_advancedPart);
     adv->addWidget(new QLabel(QStringLiteral("Proxy Host"), m_advancedPart), 0, 0);
-    m_proxyHost = new QLineEdit(m_advancedPart);
+    const TProxyInput storedProxy = LoadProxy(m_store);
+    m_proxyHost = new QLineEdit(storedProxy.Host, m_advancedPart);
+    m_proxyHost->setPlaceholderText(QStringLiteral("name or name:port"));
     adv->addWidget(m_proxyHost, 0, 1);
     adv->addWidget(new QLabel(QStringLiteral("Proxy Port"), m_advancedPart), 1, 0);
-    m_proxyPort = new QLineEdit(QStringLiteral("80"), m_advancedPart);
+    m_proxyPort = new QLineEdit(QString::number(storedProxy.Port), m_advancedPart);
     adv->addWidget(m_proxyPort, 1, 1);
-    m_advancedPart->hide();
+    auto* proxyState = new QLabel(m_advancedPart);
+    proxyState->setObjectName(QStringLiteral("ProxyState"));
+    proxyState->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    proxyState->setWordWrap(true);
+    adv->addWidget(proxyState, 2, 0, 1, 2);
     layout->addWidget(m_advancedPart);
     auto* buttons = new QHBoxLayout;
     auto* check = new QPushButton(QStringLiteral("Check &Now"), this);
-    m_advanced = new QPushButton(QStringLiteral("Advanced >>"), this);
+    m_advanced = new QPushButton(this); // showAdvanced below sets its text
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addWidget(check);
     buttons->addWidget(m_advanced);
@@ -351,6 +428,15 @@
     m_info.VersionFormat = TWfiVersionFormat::wfivSimpleString;
     m_info.InfoTags = TWfiTags::ReminderTags();
     m_info.SetHomeURL(m_store.ReadString(Section, QStringLiteral("Update Page"), DefaultHomeUrl));
+    // Hands the proxy fields to the check and shows what they amount to; run once for the stored
+    // proxy and again after each change of either field.
+    const auto applyProxy = [this, proxyState] {
+        const TProxyInput input = ReadProxyInput(m_proxyHost->text(), m_proxyPort->text());
+        m_info.ProxyHost = input.Host;
+        m_info.ProxyPort = input.Port;
+        proxyState->setText(ProxyStateText(input));
+    };
+    applyProxy();
 
     // A missing entry means 1, every 3 months. The clamp turns a stored 9 into 5, "never", and a
     // negative number into 0, every 1 month.
@@ -362,18 +448,27 @@
     ShowNext(false);
 
     connect(m_interval, &QComboBox::currentIndexChanged, this, [this] { ShowNext(true); });
-    connect(m_advanced, &QPushButton::clicked, this, [this] {
-        const bool show = !m_advancedPart->isVisible();
+    const auto showAdvanced = [this](bool show) {
         m_advancedPart->setVisible(show);
         m_advanced->setText(show ? QStringLiteral("Advanced <<") : QStringLiteral("Advanced >>"));
-    });
-    connect(m_proxyHost, &QLineEdit::textChanged, this, [this](const QString& t) { m_info.ProxyHost = t; });
+    };
+    showAdvanced(!m_info.ProxyHost.isEmpty());
+    // isHidden rather than isVisible: the part may be open before the window itself is shown, and
+    // until then isVisible is false either way.
+    connect(m_advanced, &QPushButton::clicked, this,
+            [this, showAdvanced] { showAdvanced(m_advancedPart->isHidden()); });
     // Text that is no number from 1 to 65535 falls back to 80: "8080" gives 8080, while "70000"
-    // and an empty field give 80. The field keeps what was typed.
-    connect(m_proxyPort, &QLineEdit::textChanged, this, [this](const QString& t) {
-        bool ok = false;
-        const int port = t.toInt(&ok);
-        m_info.ProxyPort = ok && port > 0 && port < 65536 ? port : 80;
+    // and an empty field give 80. The field keeps what was typed, and the line below the fields
+    // names the port in use.
+    connect(m_proxyHost, &QLineEdit::textChanged, this, applyProxy);
+    connect(m_proxyPort, &QLineEdit::textChanged, this, applyProxy);
+    // Once the host is complete, an address such as "gateway:3128" is spread over the two fields.
+    connect(m_proxyHost, &QLineEdit::editingFinished, this, [this] {
+        const TProxyInput input = ReadProxyInput(m_proxyHost->text(), m_proxyPort->text());
+        if (input.Host == m_proxyHost->text()) return;
+        // The port goes first, while the address still names it, so the old port is never applied.
+        if (input.PortInAddress) m_proxyPort->setText(QString::number(input.Port));
+        m_proxyHost->setText(input.Host);
     });
     connect(check, &QPushButton::clicked, this, &TFormUpdateReminder::CheckNow);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -401,6 +496,9 @@
 // Active() after the run means the update page was read, so the date of the check is saved even if
 // no download page was opened.
 void TFormUpdateReminder::CheckNow() {
+    // Saved before the check, which may take a while, so that the proxy is kept even if the program
+    // ends without this window being closed.
+    SaveProxy(m_store, ReadProxyInput(m_proxyHost->text(), m_proxyPort->text()));
     const bool downloaded = m_info.CheckAndDownload();
     if (m_info.Active()) {
         const QDate today = QDate::currentDate();
@@ -414,9 +512,10 @@
         ReportError(QStringLiteral("No new update available."), TMessageKind::mkInformation);
 }
 
-// QDialog's accept() and reject() both end here, so the interval is saved whether the user presses
-// Close or Escape.
+// QDialog's accept() and reject() both end here, so the interval and the proxy are saved whether
+// the user presses Close or Escape.
 void TFormUpdateReminder::done(int result) {
+    SaveProxy(m_store, ReadProxyInput(m_proxyHost->text(), m_proxyPort->text()));
     m_store.WriteInteger(Section, QStringLiteral("Update Reminder"), m_interval->currentIndex());
     QDialog::done(result);
 }
